Folder tree removal in the work folder code handles two situations badly. If something deep in the tree cannot be removed, every enclosing folder is gone over several times. The work then multiplies with the depth, and a sweep for leftovers can practically hang. When a time limit is given and runs out inside a subfolder, the enclosing folders still work through their neighbouring entries, so a stopping process can overrun its limit by a lot. An entry that stays should not cause repeated passes, and an expired limit should end the removal at all levels. The true or false result should keep its meaning.

`RemoveTreeAt` removes one name inside an open parent folder and calls itself for each entry of a folder. It returns a `bool`, and the recursive call throws that value away. The comment there says that the result is not needed, because an entry that stays makes the removal of this folder fail, which starts the next pass. That is true as far as it goes, but both problems come from this ignored result.

The first problem is the number of passes. The loop allows up to four passes, so that a folder which gains entries while it is being emptied gets another chance. An entry that cannot be removed also makes the `AT_REMOVEDIR` call fail, so all four passes are used for it as well. Each of these passes calls into the subfolder again, and the subfolder again makes four passes of its own.

The cost is therefore four to the power of the nesting depth. Take a file that refuses to go, inside three nested folders. The innermost folder tries it four times per visit, the middle one makes four visits, and the outer one again makes four, which gives 64 attempts. With ten nested folders it is 1,048,576 attempts on the same file, and the answer is still false.

The depth check makes this worse. The comment says that trees deeper than 256 levels are given up, and the entry at depth 257 does return false at once. But its parent at depth 256 then retries it four times, the folder above retries that four times, and so on up to the top. Without a deadline such a call does not finish in any useful time. The sweep for leftovers probably runs without one, since the time limit is optional.

The second problem is the deadline. `PastDeadline` is asked after a block of entries has been handled, and the folder that notices the expiry returns false. Its parent cannot tell this from any other failure, because it does not look at the value at all. It goes on with the next entry of its own block, and only asks about the time when that block is finished.

An example shows the effect. Take a folder with ten subfolders of 20 short-named files each, and a limit of 0 milliseconds. The first subfolder deletes its 20 files, sees that the time is over and returns false. The outer folder then enters the second subfolder, which also deletes 20 files before it looks at the clock. By the time the outer folder checks, all 200 files are gone. A process that stops on a signal passes a limit here, and it needs the removal to end close to that limit.

A plain `bool` cannot carry what the enclosing folder has to know, because the two kinds of failure call for different reactions. After an entry that stays, the siblings should still be tried, since removing as much as possible is the purpose of the function. After an expired deadline they should be left alone. So I let the function return one of three outcomes, `Gone`, `Stays` or `OutOfTime`, in a small enum next to the other local helpers. I could instead let the parent call `PastDeadline` after every entry, but that costs a clock call per file and would do nothing about the repeated passes.

With these outcomes the recursive call becomes simple to handle. `OutOfTime` closes the folder's descriptor and is passed straight up, so each level stops at its current entry. `Stays` sets `entryStays` for the current pass, and the remaining entries are still tried. After the `AT_REMOVEDIR` attempt, a set `entryStays` ends the loop. In the example with the three folders the file is now tried once instead of 64 times. In the example with the limit of 0, the first subfolder loses its 20 files and the other nine are not touched.

The repeat remains for the case it was made for. If each entry that was met has gone and the folder is still not empty, something arrived in the meantime, and another pass makes sense. The system reports a folder with entries as `ENOTEMPTY` or `EEXIST`, so I only repeat on these two. If the folder itself refuses to go for another reason, for example `EBUSY` on a mount point, reading it again cannot help. `ENOENT` also ends the loop, as it does today, because it is neither of the two codes.

There is one small trade-off. If a folder holds an entry that stays and also gains a new entry during the same pass, the new entry may be left behind, where a later pass would have caught it today. I accept this, because the folder could not be removed anyway and the result is false in both cases. Tracking the progress of each pass would cover that case too, but it needs more state for very little gain.

The final check with `faccessat` still decides the answer after the loop, so a folder that somebody else has removed counts as `Gone`. `RemoveTreeWithoutAllocating` turns the outcome back into its `bool`: true for `Gone`, false for the other two. A null or empty path still gives false before any system call that removes something. The signature does not change, so the code that handles stop signals needs no adjustment. The new state is one `bool` per pass and an enum value per call, so the function still uses nothing but the stack.

Two tests would pin this down without special privileges. The first builds a chain of about 300 nested folders with one-letter names, calls the removal without a limit, and expects it to return false promptly. The second builds several subfolders with a few files each, calls with a limit of 0, and expects false with files still present in all but one of the subfolders. It should count the untouched subfolders rather than name them, since the order of a directory listing is not fixed. An ordinary nested tree without a limit should still give true and be gone afterwards.

@@ -76,6 +76,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What became of one entry of a tree. The folder around it needs to know more than success or
+// failure: beside an entry that stays the others are still tried, while nothing more is touched
+// once the time is over.
+enum class TRemoval {
+    Gone,      // The name no longer exists, whoever removed it.
+    Stays,     // Still there after what could be tried on it.
+    OutOfTime, // The deadline passed on the way, and the rest was left.
+};
+
 bool PastDeadline(const timespec* deadline) {
     if (deadline == nullptr)
         return false;
@@ -85,29 +94,31 @@
            (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
 }
 
-// Empties and removes name inside the folder parent; a folder that gains
-// entries while it is emptied is gone over again, a few times at most. Past
-// the deadline (when there is one) it gives up and leaves the rest.
-bool RemoveTreeAt(int parent, const char* name, int depth, const timespec* deadline) {
+// Empties and removes name inside the folder parent. A folder that gains entries while it is
+// emptied is gone over again, a few times at most, but not after an entry in it has stayed:
+// repeats at every level would multiply with the depth of the tree. Past the deadline (when there
+// is one) it gives up and leaves the rest, and so do the folders around it.
+TRemoval RemoveTreeAt(int parent, const char* name, int depth, const timespec* deadline) {
     // Files and links go at once, a link itself and not its target. For a folder the call fails
     // with EISDIR or EPERM, and just these two lead on to emptying it.
     if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
-        return true;
+        return TRemoval::Gone;
     if (errno != EISDIR && errno != EPERM)
-        return false;
+        return TRemoval::Stays;
     // Each level keeps a descriptor open and 4096 bytes of buffer on the stack, about 1 MB at 256
     // levels, so deeper trees are given up.
     if (depth > 256)
-        return false;
+        return TRemoval::Stays;
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? TRemoval::Gone : TRemoval::Stays;
     // Listing and deleting entries needs the owner's full permissions, so a folder with mode 0500,
     // for instance, gets them back first.
     struct stat st {};
     if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
         fchmod(fd, st.st_mode | S_IRWXU);
     for (int pass = 0; pass < 4; ++pass) {
+        bool entryStays = false;
         // Each pass reads the folder from its start again, since the previous one left the
         // position at the end.
         lseek(fd, 0, SEEK_SET);
@@ -124,22 +135,35 @@
                 const char* entryName = entry->d_name;
                 if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0)
                     continue;
-                // The result is not needed: an entry that stays makes the removal of this folder
-                // fail below, which starts the next pass.
-                RemoveTreeAt(fd, entryName, depth + 1, deadline);
+                const TRemoval result = RemoveTreeAt(fd, entryName, depth + 1, deadline);
+                // The time is over for this folder too, so its remaining entries are left and the
+                // folder around it learns the same.
+                if (result == TRemoval::OutOfTime) {
+                    close(fd);
+                    return result;
+                }
+                // The other entries are still tried, but a further pass would meet this one again.
+                if (result == TRemoval::Stays)
+                    entryStays = true;
             }
             if (PastDeadline(deadline)) {
                 close(fd);
-                return false;
+                return TRemoval::OutOfTime;
             }
         }
-        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        // Another pass is meant for entries that arrived during this one. It is of no use when an
+        // entry refused to go, nor when the folder itself does for another reason than its
+        // contents, such as EBUSY for a mount point.
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || entryStays ||
+            (errno != ENOTEMPTY && errno != EEXIST))
             break;
     }
     close(fd);
     // The answer comes from looking for the name again, whichever way the loop ended. An error
     // other than ENOENT counts as not removed.
-    return faccessat(parent, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    const bool gone =
+        faccessat(parent, name, F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    return gone ? TRemoval::Gone : TRemoval::Stays;
 }
 
 } // namespace
@@ -420,8 +444,12 @@
     }
     // An empty path is refused first, because unlinkat answers ENOENT for it and that would pass
     // for a finished removal.
-    return path != nullptr && *path != '\0' &&
-           RemoveTreeAt(AT_FDCWD, path, 0, milliseconds >= 0 ? &deadline : nullptr);
+    if (path == nullptr || *path == '\0')
+        return false;
+    // The caller learns just whether the tree is gone. An entry that stayed and a deadline that
+    // passed both mean that something is left.
+    return RemoveTreeAt(AT_FDCWD, path, 0, milliseconds >= 0 ? &deadline : nullptr) ==
+           TRemoval::Gone;
 }
 
 void RemoveArchivesWithoutAllocating(const char* folder, pid_t pid) {
